A camera's `rect` limits its view to part of the picture only on the screen. A camera filming into a render texture ignores it and always covers the whole texture. Make `rect` apply there too, as fractions of the texture, so several cameras can share one.

`DrawToScreen` turns `camera.rect` into a pixel viewport and passes that to `EyeViews`, but `DrawToTexture` calls `DrawView` with a fixed area of `{0, 0, target.width(), target.height()}`. The field belongs to every `Camera`, so a split picture works on the window and is silently lost once the same camera gets a target texture. Two cameras filming into one texture can't be laid side by side, because each one is given the full area.

The conversion in `DrawToScreen` already does what a texture needs, except that it is tied to `size_`. I move it into a file-local function, `RectInPixels`, which takes the rect and the size of the picture, and both paths call it. Copying the arithmetic into `DrawToTexture` would leave two versions of the truncation and of the minimum size of 1 to keep in step. A member function would need a declaration in the class for something that uses no renderer state.

Take a 256 x 256 texture and a rect of (0.5, 0, 0.5, 1). Today the viewport is (0, 0, 256, 256); with the change it is (128, 0, 128, 256), the right half. The default rect of (0, 0, 1, 1) still gives (0, 0, 256, 256), so texture cameras that leave it alone draw as before. On a 1280 x 720 screen the first rect still gives (640, 0, 640, 720), since the arithmetic is the same. A camera that has both a target texture and a partial rect does change, and that is the point of the work.

The minimum width and height of 1 matter for small textures: a rect width of 0.01 on 64 pixels truncates to 0 and becomes 1. Outside its rect a camera should leave the texture's content alone, which relies on the clear being confined to the viewport, as it probably is for split screens already. The eye offset for textures stays at 0. A test should film two background colours into the two halves of one texture, read it back and check both halves, and also check that a default rect fills the texture.

@@ -234,6 +234,16 @@
         DrawToScreen(camera);
 }
 
+// The part of a picture of the given size that a camera's rect covers, in pixels. The rect holds
+// fractions of the picture: (0.5, 0, 0.5, 1) on 1280 x 720 becomes a 640 x 720 view starting at
+// x = 640. A width and height of at least 1 keep the aspect in DrawView from dividing by zero.
+static glm::ivec4 RectInPixels(const glm::vec4& rect, glm::ivec2 size) {
+    const glm::vec2 scale(size);
+    return {static_cast<int>(rect.x * scale.x), static_cast<int>(rect.y * scale.y),
+            std::max(1, static_cast<int>(rect.z * scale.x)),
+            std::max(1, static_cast<int>(rect.w * scale.y))};
+}
+
 void GlRenderer::DrawToTexture(engine::Camera& camera) {
     auto& texture = *camera.targetTexture();
     GlRenderTarget& target = TargetOnGpu(texture, queue_);
@@ -246,7 +256,8 @@
     // come before the view is drawn.
     if (texture.sharedDepth && texture.depthBits() > 0)
         target.UseDepth(depths_->For(target.width(), target.height(), texture.depthBits()));
-    DrawView(camera, {0, 0, target.width(), target.height()}, 0.0f);
+    // What the texture holds outside the rect stays, so cameras can share one texture.
+    DrawView(camera, RectInPixels(camera.rect, {target.width(), target.height()}), 0.0f);
     // The fence must come after the draws it stands for. DrawingFinished later asks whether it has
     // passed.
     if (texture.readBack)
@@ -267,15 +278,7 @@
     if (effects.any())
         destination = post_->SceneTarget(size_.x, size_.y).framebuffer();
     glBindFramebuffer(GL_FRAMEBUFFER, destination);
-    // The rect holds fractions of the screen: (0.5, 0, 0.5, 1) on 1280 x 720 becomes a 640 x 720
-    // view starting at x = 640. A width and height of at least 1 keep the aspect in DrawView from
-    // dividing by zero.
-    glm::vec4 r = camera.rect;
-    glm::ivec4 viewport(static_cast<int>(r.x * static_cast<float>(size_.x)),
-                        static_cast<int>(r.y * static_cast<float>(size_.y)),
-                        std::max(1, static_cast<int>(r.z * static_cast<float>(size_.x))),
-                        std::max(1, static_cast<int>(r.w * static_cast<float>(size_.y))));
-    for (const EyeView& eye : EyeViews(viewport))
+    for (const EyeView& eye : EyeViews(RectInPixels(camera.rect, size_)))
         DrawView(camera, eye.viewport, eye.eyeOffset);
     if (effects.any()) {
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
